The tests for the help viewer's ends hold the tool to different standards. When the window goes inside a host call, the scene also checks that no menus, running timers or open reports are left. When it goes while a page is shown, while a key is sent, or in the picker's message, they check only that the tool is gone, so a leak or a late request passes. These ends should meet the same standard. An end while another manual opens, an end while the picker is still open, and one tool ending beside another that keeps working should be covered too.

The scene that replays user actions with a fatal host call finishes with a real check: it destroys the tool and then expects zero menus, zero running timers and zero open reports. The tests for the other ends stop much earlier. The page test, the key test and the picker message test each destroy the tool inside a callback and then only compare `tool` with `nullptr`.

That comparison proves less than it seems to. `DestroyTool` itself empties the fixture's pointer, so a null `tool` says that the callback ran and nothing more. It says nothing about the operation that was under way when the window went, although that operation is the subject of these tests. A session that unwinds badly still leaves `tool` null.

Suppose the operation behind `Command(PNL_COMMAND_OPEN)` leaves one report open after its window goes during the page callback. With the present lines the mark `OPT0130` leads to the callback, `tool` becomes null, and the test passes. With the shared check, `cnc.OpenReports()` is 1 where 0 is expected, and the test fails at the right place. The same holds for a menu or a timer that outlives the tool.

The second gap is what an ended operation still asks for. The fixture keeps one log of requests, but ending a tool is itself a busy moment that writes lines of its own. Checking the log after the whole operation would therefore mix legitimate closing work with anything that comes too late. The log has to be cleared at the moment of the end, inside the callback, so that whatever `All()` holds afterwards comes from the operation that should already be over.

I put that in a small fixture helper, `EndHere`, which destroys the tool and then forgets the log. Its counterpart, `ExpectEndedInCall`, expects a null `tool`, an empty log and nothing left behind. The three counts move into `ExpectNothingLeft`, which the scene uses as well, so both kinds of end share one definition of a clean end. Repeating the counts in every test would also work, but the copies would drift apart the next time something else has to be given back.

I considered putting these ends into the scene by calling the killer host from the page and key callbacks, as is done for boxes. That would give the leftover check without new helpers. However, the scene counts calls and replays once per call, so a failure would name a call number rather than the situation, and the killer does not look at the general log. Separate tests state the situation directly and keep their failures short.

The page test uses only a mark that has its own page. An unknown mark such as `OPT0777` also leads to a page, but it brings a note with it, so the operation probably has more to do once the page is up. That makes it a better probe for work that continues after the end. I run both marks in a loop with a fresh tool each, and a trace with the mark's text says which round failed.

Opening another manual from a viewer that is already open is a different way into the same callback. There the tool has a manual to replace, and the end arrives in the middle of that replacement. The new case opens at the usual mark, goes to `prog.chm` and ends the tool when its page appears. It also checks that `C:\P113\prog.chm` was asked for, so that the case cannot pass on the strength of some other page.

The key loop covers four keys but does not say which one a failure belongs to. If the second round fails today, the report shows the same line as it would for any other round. With the trace, that round reports "key 1", which is the value of `HelpKey::kUp`. Each round still gets a fresh tool, so the leftover counts at the end of one round are not blurred by the next.

The picker needs two cases, because it can lose its window at two moments. The existing one ends the tool inside the message that follows a choice. The other moment comes earlier: the picker is modal, so the end can arrive before it has answered. In the new case the tool ends first and the answer, the second manual in the list, comes afterwards. From then on any message that is sent counts as a failure, because a choice made for a dead tool must have no effect. I install that failing handler after the end, so messages that belong to the end itself are not blamed.

For the tool that has already ended, the loop over commands throws away the result of `RunOperation`. That function returns false both when a session has ended before the call and when it ends during it, so expecting false states that no command revives the session. I don't add the leftover counts here. `kept` still holds the session in memory, and some of what it owns may be released only when the object goes, so the counts could fail for a reason that has nothing to do with the end.

The test with two tools hides the first one and looks at the second one's page, but it never ends one while the other is at work. I let the first tool end and then send the second to `prog.chm`. The expected result is a true return from `RunOperation` and `C:\P113\prog.chm` on the second shelf, while the first shelf's last request stays as it was. Looking only at the page that the second already shows would prove little, because that page stays in the view even if the session does nothing at all.

The lifetime of the second session matters for the final counts. It is a local shared pointer, so after `End` I also reset it before checking that nothing is left. By then both sessions are gone, and a count other than zero points to a real leak. The second view is declared before the session and therefore still exists when the session is released.

What these tests should pin down is the contract of the session base: an operation whose window has gone ends where it next uses the view or the host, and the objects it owned go with it. The empty log is the strictest part of this, because it also covers requests to the control. I expect it to hold, since what follows a shown page, a sent key or a closed picker is probably work on the view, but it is the expectation to look at first if one of the cases fails.

@@ -21,9 +21,7 @@
     return {[this] { MakeTool(); }, std::move(steps), [this] { DestroyTool(); },
             [this] {
               DestroyTool();
-              EXPECT_EQ(menus.Count(), 0u);
-              EXPECT_EQ(timers.Running(), 0u);
-              EXPECT_EQ(cnc.OpenReports(), 0u);
+              ExpectNothingLeft();
             }};
   }
   std::function<void()> Opening(TextView mark) {
@@ -36,6 +34,24 @@
   }
   std::function<void()> Sending(int command) {
     return [this, command] { Command(command); };
+  }
+  // Destroys the tool in the middle of one of its operations. The log is cleared after the end, so
+  // All() can only fill up from what the ended operation still asks.
+  void EndHere() {
+    DestroyTool();
+    Forget();
+  }
+  // What every tool gives back, however it ends. The sessions must be gone, not only ended.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(menus.Count(), 0u);
+    EXPECT_EQ(timers.Running(), 0u);
+    EXPECT_EQ(cnc.OpenReports(), 0u);
+  }
+  // For after an operation in which EndHere was called.
+  void ExpectEndedInCall() {
+    EXPECT_EQ(tool, nullptr);
+    EXPECT_THAT(All(), IsEmpty()) << "what the ended operation still asked";
+    ExpectNothingLeft();
   }
 };
 
@@ -58,13 +74,27 @@
 }
 
 TEST_F(HelpEnd, TheWindowMayGoWhileAPageIsShown) {
-  MakeTool();
-  // Destroying the tool from inside the view's page callback means the open command must unwind
-  // with no window behind it.
-  view->onPageShown = [this](TextView, TextView) { DestroyTool(); };
-  SetMark(u"OPT0130");
-  Command(PNL_COMMAND_OPEN);
-  EXPECT_EQ(tool, nullptr);
+  // A mark that has its page, and an unknown one, which leads to a page with a note.
+  for (const TextView mark : {TextView(u"OPT0130"), TextView(u"OPT0777")}) {
+    SCOPED_TRACE(ToUtf8(mark));
+    MakeTool();
+    // Destroying the tool from inside the view's page callback means the open command must unwind
+    // with no window behind it.
+    view->onPageShown = [this](TextView, TextView) { EndHere(); };
+    SetMark(mark);
+    Command(PNL_COMMAND_OPEN);
+    ExpectEndedInCall();
+  }
+}
+
+TEST_F(HelpEnd, TheWindowMayGoWhileAnotherManualOpens) {
+  MakeTool();
+  OpenAt();
+  // Here the tool already has a manual, and the end comes while the next one takes its place.
+  view->onPageShown = [this](TextView, TextView) { EndHere(); };
+  GoTo(u"prog.chm");
+  EXPECT_EQ(world.asked, "C:\\P113\\prog.chm");
+  ExpectEndedInCall();
 }
 
 TEST_F(HelpEnd, AnotherManualMayBeOpenedWhileAPageIsShown) {
@@ -87,12 +117,13 @@
 
 TEST_F(HelpEnd, TheWindowMayGoWhileAKeyIsSent) {
   for (const HelpKey key : {HelpKey::kTab, HelpKey::kUp, HelpKey::kDown, HelpKey::kEnter}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
     // Each key gets a fresh tool, because the previous round destroyed its own.
     MakeTool();
     OpenAt();
-    view->onKey = [this](HelpKey, HelpPart) { DestroyTool(); };
+    view->onKey = [this](HelpKey, HelpPart) { EndHere(); };
     Key(key);
-    EXPECT_EQ(tool, nullptr);
+    ExpectEndedInCall();
   }
 }
 
@@ -103,11 +134,29 @@
   // destroyed inside the message the picker sends, before menu 2004 can finish.
   view->choice = ManualChoice{ManualChoice::List::kManuals, 1};
   windows.onSend = [this](WindowHandle, const Message&) {
-    DestroyTool();
+    EndHere();
     return 0;
   };
   Menu(2004);
-  EXPECT_EQ(tool, nullptr);
+  ExpectEndedInCall();
+}
+
+TEST_F(HelpEnd, TheWindowMayGoWhileThePickerIsOpen) {
+  MakeTool();
+  OpenAt();
+  view->choice = ManualChoice{ManualChoice::List::kManuals, 1};
+  // The picker is modal, so the end may come before its answer. The answer then finds no tool, and
+  // the chosen manual must not be sent to anybody.
+  view->onPick = [this](const std::function<void()>& answer) {
+    EndHere();
+    windows.onSend = [](WindowHandle, const Message&) {
+      ADD_FAILURE() << "a choice was sent for an ended tool";
+      return 0;
+    };
+    answer();
+  };
+  Menu(2004);
+  ExpectEndedInCall();
 }
 
 TEST_F(HelpEnd, AnEndedToolAsksNobody) {
@@ -121,7 +170,8 @@
   // does below.
   Forget();
   for (const int command : {2, 3, 6, 7, 20}) {
-    RunOperation(kept, [&](HelpSession& session) { session.OnToolCommand(command); });
+    EXPECT_FALSE(RunOperation(kept, [&](HelpSession& session) { session.OnToolCommand(command); }))
+        << "command " << command;
   }
   kept->End();
   EXPECT_THAT(All(), IsEmpty());
@@ -141,8 +191,18 @@
   // Only the first tool is hidden. The second must still show the page that both opened.
   Command(PNL_COMMAND_HIDE);
   EXPECT_EQ(second.shownPage, "mdi.htm#OPT0130");
-  // The fixture only ends its own tool, so the second session is ended here.
+  // The end of the first tool leaves the second at work: it still opens another manual, and asks
+  // only its own shelf for it.
+  const std::string asked = world.asked;
+  DestroyTool();
+  EXPECT_TRUE(RunOperation(session, [](HelpSession& each) { each.OnGoToManual(u"prog.chm"); }));
+  EXPECT_EQ(others.asked, "C:\\P113\\prog.chm");
+  EXPECT_EQ(world.asked, asked);
+  // The fixture only ends its own tool, so the second session is ended here. It is also released,
+  // because what is left is counted when both sessions are gone.
   session->End();
+  session.reset();
+  ExpectNothingLeft();
 }
 
 }  // namespace
